A level document can list a building of type GOLDEN, but the loader only logs that this is not supported yet and puts an ordinary building there. Designers therefore cannot choose where the golden tower stands. A listed golden tower should be built at its place, under its own id, and otherwise match the tower the loader places itself. It should be the level's golden tower, with no second one added. Extra golden entries should be reported and built as regular buildings. Where the feature is off or the level is excluded, the entry stays a regular building. A listed tower that reaches no building should be reported.

The loader has two unconnected ideas of a golden tower. GenerateGoldenTower instantiates _goldenBuilding and tries the spots of GoldenTowerCandidates in order. A GOLDEN entry in the document, on the other hand, goes to GetBuildingClassicSkin, which logs "Creating Golden Tower from the map file is not supported yet" and falls back to _neutralBuilding. The template that the second path needs is already a member of the loader, so the gap is in the wiring and not in the assets.

Take an entry of type GOLDEN at (0, 0, 0) with id 7, start score 10 and maximum 30. With classic templates, the present code logs the error, instantiates _neutralBuilding and sets up an ordinary building with 10, 30 and id 7. GenerateGoldenTower then runs as if nothing had been asked for. Its first spot is (-5, 0, -9), whose squared distance from that entry is 25 + 81 = 106, so this entry does not rule it out. The level may end up with a golden tower at a place the designer did not choose.

With the new code, the same entry makes GetBuildingSkin return _goldenBuilding. The building made from it is set up as GOLDEN with scores 50 and 50 and id 7, and is stored as _goldenTower. GenerateGoldenTower finds it there and returns before it instantiates anything. GoldenTower() and the document's entry then name the same object.

I take only the place and the id from the entry. The searched tower always gets BuildingTeam::NONE, 50 for both scores and neither flag, and the existing comment says that it turns itself BLUE when it starts. Giving a listed tower another team or other scores would create a state that golden towers do not have today. The id has to come from the entry because the bots' steps name buildings by id, and a step that names id 7 must still find something. The shared set-up moves into SetUpGoldenTower, so the two kinds of tower cannot drift apart.

The config needs a decision. GoldenTowerConfig has IsEnabled and ExcludedLevels, and today they govern only the search. A switch that turns the feature off but leaves listed towers standing would be a surprise, so both paths ask GoldenTowerAllowed. When it says no, the entry is treated as REGULAR. I prefer this to skipping the entry, because a skipped building would leave its id unresolved and a hole in the layout. With classic templates it also gives the same building as today, only without the error line, since the fallback is now intended.

The fallback has to change the kind before the template is chosen, and the kind passed to Setup has to follow it. At present a template that is not one of the four classic ones gets entry.Type(). A skinned stand-in for a GOLDEN entry would therefore be set up as GOLDEN although the feature is off. Using the local kind in both places closes that hole, because the stand-in is then REGULAR throughout.

Skins must not apply to the tower itself. GetBuildingSkin would otherwise consider one for a blue or neutral entry, and a skin for ordinary buildings probably lacks the golden mesh and timer text that Building has members for. I return the classic template for GOLDEN before the skin config is read. A direct caller of GetBuildingSkin or GetBuildingClassicSkin with GOLDEN now gets _goldenBuilding, which is the point of the change.

A scene may set its templates by hand and leave _goldenBuilding empty. GetBuildingClassicSkin then reports the missing template and returns _neutralBuilding, which matches today's result. GenerateBuildings recognises the tower by the address of the returned template, in the same way that it already recognises the classic ones. The stand-in therefore falls through to the ordinary set-up and does not become a tower without its parts.

A document can also list two golden entries. The loader holds a single _goldenTower, and LevelManager keeps a single boost clock, so I keep one tower per level. The first entry that produces a building wins. Any later one is reported with its index and built as a regular building with its own team, scores and id. For ids 7 and 8, id 7 becomes the tower and id 8 is an ordinary building. Rejecting the whole document would be harsher than this loader is elsewhere, since it skips an entry whose template makes no building and carries on.

The replay shuffle matters too. It exchanges team, scores and id between owned buildings while each keeps its kind. A golden tower in that list could hand its 50 points and its id to an ordinary building. The new branch adds the tower to _buildings, which holds the document's buildings in file order, and then continues without touching owned. An entry that the author marked BLUE or RED therefore stays out of the shuffle as well.

The search guarantees something that a hand-placed tower does not have: it accepts a spot only if the tower can reach a building from there. I do not want to move or remove a tower that the author placed, but one that is walled in is almost certainly a mistake. GenerateGoldenTower therefore synchronises the physics world and logs an error when the listed tower reaches nothing. This check belongs there and not in GenerateBuildings, because GenerateLevel has made the obstacles by then and they can block the rays. The spacing of 5 remains a rule of the search alone, since an author may want the tower closer.

The early return asks two things: whether _goldenTower is set, and whether this layout lists a GOLDEN entry. Testing only the member would also change what repeated calls of the public GenerateGoldenTower do with layouts that have no such entry. With both conditions, those layouts still go through the search. Its result is unchanged as well: KeepsDistance makes the same comparison against 25, so offsets of 3 and 4 are still allowed, and ReachesBuilding asks the same question of the same list.

No header has to change, because the helpers only need the layout, a Building pointer or the level number, and can stay in an unnamed namespace. LevelManager probably treats a listed tower like a searched one, since both come from the same template and the same Setup call. It still has to be checked that the level tools, which walk GoldenTowerCandidates themselves, do not expect a searched tower in a document that lists one.

Tests should pin down the position, id, kind and scores of a listed tower, that GoldenTower() returns it, and that the scene holds no second GOLDEN building. Further cases are the feature switched off, an excluded level, two golden entries, and a blue golden entry with skins enabled. A replayed level should show that the tower keeps its id and scores through the shuffle. Finally, a document without golden entries should place its searched tower at the same spot and with id 999, as it does now.

@@ -20,9 +20,58 @@
 
 namespace lf {
 
+namespace {
+
+// What every golden tower starts with, whether the document lists it or the search places it.
+constexpr int kGoldenTowerScore = 50;
+// The id of a tower placed by the search; a listed one keeps the id of its entry.
+constexpr int kSearchedTowerId = 999;
+// The search keeps its tower at least this far from the document's buildings.
+constexpr float kGoldenTowerSpacing = 5.0f;
+
+// Whether the tuning lets this level have a golden tower, listed or searched.
+bool GoldenTowerAllowed(int level) {
+    const auto& cfg = RemoteConfigLoader::Get<GoldenTowerConfig>();
+    if (!cfg.IsEnabled) return false;
+    return std::find(cfg.ExcludedLevels.begin(), cfg.ExcludedLevels.end(), level) == cfg.ExcludedLevels.end();
+}
+
+bool ListsGoldenTower(const LevelLayout& layout) {
+    return std::any_of(layout.buildings.begin(), layout.buildings.end(), [](const SerializableEditorBuilding& entry) {
+        return entry.Type() == BuildingType::GOLDEN;
+    });
+}
+
+// Neutral at first: the tower turns itself BLUE when it starts.
+void SetUpGoldenTower(Building* tower, int id) {
+    tower->Setup(BuildingTeam::NONE, BuildingType::GOLDEN, kGoldenTowerScore, kGoldenTowerScore, id, false, false);
+    tower->Init();
+}
+
+// Whether the spot is far enough from every building position of the document.
+bool KeepsDistance(const LevelLayout& layout, const Vector3& spot) {
+    for (const Vector3& p : layout.buildings_pos) {
+        const float dx = p.x - spot.x, dy = p.y - spot.y, dz = p.z - spot.z;
+        // Squared distances are compared with 5 * 5. Offsets of 3 and 4 give exactly 25 and the
+        // spot is allowed; 3 and 3.9 give 24.21 and it is rejected.
+        if (dx * dx + dy * dy + dz * dz < kGoldenTowerSpacing * kGoldenTowerSpacing) return false;
+    }
+    return true;
+}
+
+// Whether the tower reaches at least one other building from where it stands. The rays read the
+// physics world, so the caller syncs the transforms first.
+bool ReachesBuilding(Building* tower, const std::vector<Building*>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](Building* b) { return b != tower && tower->CanReachBuilding(b); });
+}
+
+}  // namespace
+
 // Picks a level text, parses it into a layout and instantiates what the layout lists.
 // GenerateLevel runs the steps in an order that matters: the buildings come first, because the
-// tower search tests its reach against them and the bots' steps name them by id. With bots to
+// tower search tests its reach against them and the bots' steps name them by id. A golden tower
+// that the document lists is made with the buildings and takes the place of the search. With bots to
 // create, the work ends in a coroutine one frame later, which sends the built notice; without them
 // the notice goes out at once. The templates must be filled before any of this, which is what
 // UseClassicTemplates does from the battle prefabs.
@@ -74,7 +123,8 @@
     if (LevelManager* lm = LevelManager::Instance()) lm->SetIsLevelVariation(layout->isVariationPossible);
 
     // 3. Buildings, obstacles and the golden tower now; the bots one frame later, once every building
-    // has registered with the level so that their steps' ids resolve.
+    // has registered with the level so that their steps' ids resolve. A golden tower listed by the
+    // document is already made by GenerateBuildings; its reach is checked after the obstacles stand.
     GenerateBuildings(*layout);
     GenerateObstacles(*layout);
     GenerateGoldenTower(*layout);
@@ -98,7 +148,9 @@
         case BuildingType::ATTACK_AND_DEFENSE:
             return _attackDefenceBuilding;
         case BuildingType::GOLDEN:
-            Log::Error("Creating Golden Tower from the map file is not supported yet");
+            // A scene that sets its own templates may leave this one empty.
+            if (_goldenBuilding) return _goldenBuilding;
+            Log::Error("There is no golden tower template; a neutral building takes its place");
             return _neutralBuilding;
         default:
             return _neutralBuilding;
@@ -106,6 +158,8 @@
 }
 
 const Prefab& JSONLevelLoader::GetBuildingSkin(BuildingType type, BuildingTeam team) {
+    // The golden tower has a look of its own and never takes a skin.
+    if (type == BuildingType::GOLDEN) return GetBuildingClassicSkin(type);
     const auto& skins = RemoteConfigLoader::Get<BuildingSkinsConfig>();
     // Only blue and neutral buildings can take a skin, each under a switch of its own; the other
     // teams get the classic template.
@@ -120,12 +174,23 @@
 
 void JSONLevelLoader::GenerateBuildings(const LevelLayout& layout) {
     // Owned buildings are collected apart because the replay shuffle leaves the neutral ones
-    // alone.
+    // alone. The document's golden tower stays out of the shuffle too, whatever team its entry names.
     std::vector<Building*> owned;
+    // The golden tower made from this document, once there is one.
+    Building* listedTower = nullptr;
     for (size_t i = 0; i < layout.buildings.size(); ++i) {
         const SerializableEditorBuilding& entry = layout.buildings[i];
         const BuildingTeam team = entry.Team();
-        const Prefab& tmpl = GetBuildingSkin(entry.Type(), team);
+        BuildingType kind = entry.Type();
+        if (kind == BuildingType::GOLDEN) {
+            // A level has one golden tower: the first entry that makes a building.
+            if (listedTower)
+                Log::Errorf("{}: buildings[{}] is a second golden tower; it is built as a regular building",
+                            request.levelName, i);
+            // A regular building stands in, so that the entry's id still resolves for the bots.
+            if (listedTower || !GoldenTowerAllowed(request.context.levelProgress)) kind = BuildingType::REGULAR;
+        }
+        const Prefab& tmpl = GetBuildingSkin(kind, team);
         // Classic templates are recognised by address, so the skin lookups must return references
         // to the members themselves; an equal copy would count as a skin and take the entry's
         // type.
@@ -140,9 +205,19 @@
             // not match the document's index.
             continue;
         }
-        // A classic template keeps its own kind (a GOLDEN entry therefore becomes neutral); a skin's
-        // template takes the entry's.
-        const BuildingType type = classic ? b->buildingType : entry.Type();
+        // Recognised by address as well: without a golden template the lookup returns the neutral one,
+        // and the entry is then set up like any other building below.
+        if (&tmpl == &_goldenBuilding) {
+            // Only the place and the id come from the entry; the rest is the same for every tower.
+            SetUpGoldenTower(b, entry.id);
+            _buildings.push_back(b);
+            listedTower = b;
+            _goldenTower = b;
+            continue;
+        }
+        // A classic template keeps its own kind; a skin's template takes the kind chosen above, which
+        // is the entry's unless a regular building stands in for a golden tower.
+        const BuildingType type = classic ? b->buildingType : kind;
         b->Setup(team, type, entry.startScore, entry.maxScore, entry.id, entry.isMystery, entry.isFlying);
         b->Init();
         _buildings.push_back(b);
@@ -242,14 +317,20 @@
 }
 
 void JSONLevelLoader::GenerateGoldenTower(const LevelLayout& layout) {
-    const auto& cfg = RemoteConfigLoader::Get<GoldenTowerConfig>();
-    if (!cfg.IsEnabled) return;
-    const int level = request.context.levelProgress;
-    if (std::find(cfg.ExcludedLevels.begin(), cfg.ExcludedLevels.end(), level) != cfg.ExcludedLevels.end())
-        return;
+    if (!GoldenTowerAllowed(request.context.levelProgress)) return;
 
     // 1. Every building now in the scene (those of this document and any the scene already had).
     std::vector<Building*> all = GameObject::FindObjectsOfType<Building>();
+
+    // 2. A tower listed by the document stands where its author put it, so there is no search. The
+    // search would only accept a spot that reaches a building; here a bad place is reported and kept.
+    if (Building* listed = _goldenTower.Get(); listed && ListsGoldenTower(layout)) {
+        // The buildings and obstacles of this frame must be in the physics world before the rays.
+        Physics::SyncTransforms();
+        if (!ReachesBuilding(listed, all))
+            Log::Errorf("{}: the golden tower listed by the document reaches no building", request.levelName);
+        return;
+    }
 
     // 3. The tower: it turns itself BLUE when it starts.
     GameObject* go = Instantiate(_goldenBuilding, GoldenTowerCandidates().front(), Quaternion(1, 0, 0, 0));
@@ -259,33 +340,20 @@
         if (go) GameObject::Destroy(go);
         return;
     }
-    tower->Setup(BuildingTeam::NONE, BuildingType::GOLDEN, 50, 50, 999, false, false);
-    tower->Init();
+    SetUpGoldenTower(tower, kSearchedTowerId);
 
     // 4. The first spot at least 5 away from every building of the document that reaches a building.
     bool placed = false;
     // The tower already exists and is moved from spot to spot, because CanReachBuilding is asked
     // of the tower itself.
     for (const Vector3& spot : GoldenTowerCandidates()) {
-        bool tooClose = false;
-        for (const Vector3& p : layout.buildings_pos) {
-            const float dx = p.x - spot.x, dy = p.y - spot.y, dz = p.z - spot.z;
-            // Squared distances are compared with 5 * 5. Offsets of 3 and 4 give exactly 25 and
-            // the spot is allowed; 3 and 3.9 give 24.21 and it is rejected.
-            if (dx * dx + dy * dy + dz * dz < 25.0f) {
-                tooClose = true;
-                break;
-            }
-        }
-        if (tooClose) continue;
+        if (!KeepsDistance(layout, spot)) continue;
         go->transform().SetPosition(spot);
         // The reach rays below must see the tower (and the buildings made this frame) where they stand.
         Physics::SyncTransforms();
         // One reachable building is enough. Unlike the distance test, which uses the document's
         // positions, this asks the buildings found in the scene.
-        const bool reaches = std::any_of(
-            all.begin(), all.end(), [&](Building* b) { return b != tower && tower->CanReachBuilding(b); });
-        if (reaches) {
+        if (ReachesBuilding(tower, all)) {
             placed = true;
             break;
         }
